When the pseudo-terminal tests of the master fail on a count or a result code, the output says too little. A count line that the simulator never printed reads as 0 frames or 0 exceptions, or stops the bad-line test with a bare map exception. A low success total hides which codes the other reads returned, a low fault total hides its parts, and a failed pattern write names no block. These failures should say what was missing or what came back, because timing-dependent failures are hard to reproduce. What passes today must still pass.

I start with the checks on the simulator's counts. After the dropped-request case, the test compares program_.counts()["frames"] with 3, and after the exception case it does the same with "exceptions". counts() returns a std::map by value, so operator[] on that temporary inserts a 0 when the name is absent. A simulator that dies before printing its counts therefore looks exactly like one that heard no frame at all. Those are two different faults, and the message leads the reader to the wrong one.

The bad-line test has the opposite problem with the same data. It adds up five counts through counts.at(), so one absent name throws std::out_of_range in the middle of the expression. GoogleTest probably reports that as an exception thrown in the test body, and the text of such an exception usually doesn't name the key. If all five names are present but the sum is 20 or less, the failure shows only the sum, so I can't tell whether one kind of fault stopped or all of them became rare.

The result codes are lost in a similar way. The test keeps a tally in codes, yet the check on codes[0] prints only the number of successes and the limit. ASSERT_EQ(rc, 0) after the pattern write prints the code, but neither its meaning nor the block that was being written. The information is at hand in each case and is simply not streamed into the assertion.

For the counts I want one lookup in the fixture, count_of, next to the program_ member it reads. It uses find(), and for an absent name it records a failure with ADD_FAILURE that gives the name and the simulator's standard error. SimProcess keeps that output in a file and offers it through stderr_text(), which is also where the counts come from, so a crash message would normally be there. I could keep at() and wrap it in a try block, but that would still stop at the first absent name, and the two operator[] checks would need a separate cure.

count_of returns 0 after recording the failure. A fatal assertion isn't possible in a function that returns a value, and 0 keeps the sum of the fault kinds meaningful for the names that do exist. The returned 0 can't hide anything, because the test has already failed by then. If the simulator prints no counts at all, the bad-line test reports five absent names and repeats the standard error each time. I accept that repetition, since it only happens when the run is already broken.

Take a simulator that exits without a "frames" line. Under the present lines the test reports 0 against an expected 3 and nothing else. Under the new lines that comparison still fails, but it is preceded by a failure saying there is no count "frames", followed by whatever the simulator wrote. When the line is there with the value 3, count_of("frames") returns 3 and the check passes as it does now.

For the codes, a small tally_text helper writes one line per code with its number of occurrences, the code and result_text(code), which base/result_codes.h already provides for logs. Suppose 1300 of the 1500 reads succeed and 200 return 251. Today the failure shows 1300 against 1350. With the helper it also lists 1300 x 0 and 200 x 251, each with its meaning, which points at silence rather than damaged frames. The fault counts get the same treatment: a loop over the five names builds both the sum and a breakdown by kind. The pattern write adds the block's address, its register count and the meaning of the code.

The limits stay where they are: 3 frames, 3 exceptions, more than 1350 successes and more than 20 faults over the same five names. The text streamed into an assertion is evaluated only when that assertion fails, so the tally costs nothing in a good run, and the extra reads of the counts happen after the simulator has stopped. These checks are themselves the tests, so I don't see a need for a separate case. To confirm the messages, it is enough to ask temporarily for a count name that doesn't exist and to raise the success limit above 1500.

@@ -43,6 +43,28 @@
     }
     PortMap::instance().set_device(kCom, "");
   }
+  // One of the counts the program printed at its exit. An absent one fails the test with what the
+  // program did write, so that it is not mistaken for a count of 0.
+  long long count_of(const std::string& name) const {
+    const auto counts = program_.counts();
+    const auto found = counts.find(name);
+    if (found == counts.end()) {
+      ADD_FAILURE() << "no count \"" << name << "\" in the program's standard error:\n"
+                    << program_.stderr_text();
+      return 0;
+    }
+    return found->second;
+  }
+  // One line per result code: how often it came, the code and its meaning.
+  static std::string tally_text(const std::map<int, int>& codes) {
+    std::string text;
+    for (const auto& [code, times] : codes) {
+      text += "\n  " + std::to_string(times) + " x " + std::to_string(code) + " (" +
+              result_text(code) + ")";
+    }
+    return text;
+  }
+
   SimProcess program_;
   JBusMaster master_;
 };
@@ -100,7 +122,7 @@
   EXPECT_LT(took, milliseconds(3 * (150 + 20) + 1500));
   EXPECT_EQ(program_.stop(), 0);
   // The program saw exactly three frames, one per attempt.
-  EXPECT_EQ(program_.counts()["frames"], 3);
+  EXPECT_EQ(count_of("frames"), 3);
 
   master_.disconnect();
   start({"--exception", "4"});
@@ -114,7 +136,7 @@
   // Each of the three attempts waits at least one 60 ms gap.
   EXPECT_GE(took, milliseconds(3 * 60));
   EXPECT_EQ(program_.stop(), 0);
-  EXPECT_EQ(program_.counts()["exceptions"], 3);
+  EXPECT_EQ(count_of("exceptions"), 3);
 }
 
 TEST_F(MasterPtyTest, PacedLineAndBluetoothSpacing) {
@@ -224,7 +246,7 @@
       Bytes data = pattern;
       rc = master_.transact(1, 16, b.address, b.count, data, 2);
     }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "pattern at " << b.address << " x " << b.count << ": " << result_text(rc);
     for (int i = 0; i < b.count * 2; ++i) model[b.address * 2 + i] = pattern[static_cast<std::size_t>(i)];
   }
 
@@ -258,13 +280,17 @@
     }
   }
   // More than 1350 of the 1500 reads must succeed.
-  EXPECT_GT(codes[0], n * 9 / 10);
+  EXPECT_GT(codes[0], n * 9 / 10) << "results of the reads:" << tally_text(codes);
   EXPECT_EQ(program_.stop(), 0);
-  const auto counts = program_.counts();
+  long long faults = 0;
+  std::string by_kind;
+  for (const char* kind : {"dropped", "garbage", "wrong_slave", "late", "corrupted_bytes"}) {
+    const long long times = count_of(kind);
+    faults += times;
+    by_kind += std::string("\n  ") + kind + ": " + std::to_string(times);
+  }
   // More than 20 damaged answers across all kinds show the faults really happened.
-  EXPECT_GT(counts.at("dropped") + counts.at("garbage") + counts.at("wrong_slave") +
-                counts.at("late") + counts.at("corrupted_bytes"),
-            20);
+  EXPECT_GT(faults, 20) << "faults by kind:" << by_kind;
 }
 
 TEST_F(MasterPtyTest, ProgramEndingMidPollGivesPacedFailuresNotASpin) {
